When a text key lacks a translation, the failure message of the text keys test names a single place that uses the key, even if several maps, scripts or code files use it. It also gives no line, so whoever adds the text has to search for the rest before knowing what the text must say. The message should name the files that use the key, with line numbers, and should show which script folder a unit, shop or campaign script is in. Which keys are checked must stay the same. Small sample inputs should pin down how places are reported.

The cause sits in `use`. `Uses` maps a key to one string, and `use` calls `uses.emplace(key, where)`. `emplace` on a `std::map` does nothing when the key already exists, so the first place to report a key wins and every later place is dropped without notice. The comment above the alias says "Where each key is used", which promises more than a single string can hold.

Which place wins is also partly accidental. The collectors walk folders with `fs::directory_iterator`, whose order is unspecified. If two map sources show the same missing text, the message names whichever map the file system returns first, and that can differ between machines. A report that collects all the places and sorts them does not have this problem.

The place itself is coarse. Every window text is reported as `ui.xml` and every choice as `ui.xml choice`, and a map is reported only by its file name. A translator who has to write the missing text needs the surrounding context, because the same word can be a button or a heading. The line number leads straight to that context, and each collector either has it at hand or can work it out cheaply.

I want `Uses` to map a key to its places, and each place to a set of line numbers. One alternative is to keep a string and append each new place to it, but then repeated uses in one file would repeat the file name, and the order would still follow the directory walk. A set of strings such as "ui.xml:10" would remove duplicates, but it would sort line 10 before line 9. Keeping the line as an `int` under its file gives numeric order and lets the message name each file once.

A small function, `describe`, turns the places of one key into text. For each place it writes the label, the word "line" and the numbers separated by commas, and it puts a semicolon between places. Keeping this apart from the loop that builds `missing` means that the format can be checked without a missing translation in the real data.

For the XML inputs the line comes from TinyXML's `Row()`, which is 1-based and belongs to the element, not to the attribute. If an element is spread over several lines, the message therefore gives the line where the element starts. That is close enough for finding it, and it avoids looking up attribute objects only to ask for their position. For a unit script, the `info` key and the `Desc` key both take the row of the root element, while a weapon name takes the row of its own `weapon` element.

For the map sources the line is a counter that starts at 1 and advances with each `std::getline`. The objective key is built from the `file` name and the side number, and its line is that of the `player` line, since that is the line which makes the objective necessary. The `file` line only contributes part of the key, so pointing there would mislead when a map has several human sides.

For the code, the regular expression runs over the whole text of a file, so there is no line loop to count in. I count the newlines between the start of the text and the start of the match and add 1. This rescans the beginning of the file for each match, which is acceptable in a test because source files are small and each contains a limited number of keys. Splitting the text into lines would be the other way, and it would find the same keys because the pattern cannot match across a line boundary, but I do not want the way keys are found to depend on how the report is produced.

Script labels need one more adjustment. Unit and shop scripts are labelled by file name alone, so a unit script and a shop script with the same name would share one label, and their line numbers would run together in one list. Putting the folder in front, as in `units/tank.xml`, keeps them apart. It also matches the `maps/` prefix that map sources already have, and I give campaign scripts the `campaigns/` prefix for the same reason.

Two sample values show the difference. Suppose `maps/island.txt` shows the key `Landing` on lines 4 and 5, and the key has no German text. Today the entry reads `Landing (maps/island.txt): German`. With the lines kept, it reads `Landing (maps/island.txt line 4, 5): German`. If a window on line 12 of the interface script uses the same key, today's message still has just one of the two places, whereas the new one reads `Landing (maps/island.txt line 4, 5; ui.xml line 12): German`.

The set of keys has to stay exactly as it is, because a wider net could fail on the data for reasons unrelated to the report. So the conditions remain: an empty key is ignored, a window text of `SEPARATOR` is not a key, and the three map patterns and their order are unchanged. The map patterns become `static const` objects, because today each of them is compiled again for every line of every map, and the reading loop is being reshaped anyway.

Reading a map source needs to be separate from finding the map files. At present one function walks the folder and parses the lines, so the only way to exercise it is with the real maps. With a function that takes a stream and the file stem, a test can pass a few lines of text. `interfaceKeys` already takes an element, so it can be tested on a document parsed from a literal.

The tests should pin down the points that could quietly go wrong. One parses two windows that share a text, with a choice and a separator between them, and expects `ui.xml line 1, 5` for the shared text and `ui.xml choice line 2` for the choice. Another reads a map whose `file` line names `maps\coast.bim` although the stem is `island`, and expects the objective under `maps\coast-0` but the label from `island`. It also contains a computer side, which must not yield a key. A third registers lines 10 and 9 in that order, plus a second file and an empty key, and expects numeric order, sorted files and no entry for the empty key.

The closing assertion keeps its condition, so it passes or fails for the same keys and languages as before and only its text grows. A very common key such as a confirmation button could produce a long list of lines, but only keys that lack a text are printed, and a long list then tells the reader how widely the gap shows. The comment at the top should also say that the files and lines are listed, since it describes what the test reports.

@@ -1,10 +1,11 @@
 // Every text key the game looks up has a text in each of its four languages: the keys of the
 // interface script, of the unit, shop and campaign scripts, of the maps' events and objectives, and
 // the keys written into the code. A key without a text shows as nothing, so the test lists every
-// one that is missing with the languages it lacks.
+// one that is missing with the languages it lacks and the files and lines that use it.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,20 +60,35 @@
   return table;
 }
 
-// Where each key is used, for the failure message.
-using Uses = std::map<std::string, std::string>;
-
-void use(Uses& uses, const std::string& key, const std::string& where) {
-  if (!key.empty()) uses.emplace(key, where);
+// Where each key is used, for the failure message: key -> the files -> the lines in each.
+using Places = std::map<std::string, std::set<int>>;
+using Uses = std::map<std::string, Places>;
+
+void use(Uses& uses, const std::string& key, const std::string& where, int line) {
+  if (!key.empty()) uses[key][where].insert(line);
+}
+
+// The places as the message shows them: "maps/island.txt line 3; ui.xml line 9, 10".
+std::string describe(const Places& places) {
+  std::string text;
+  for (const auto& [where, lines] : places) {
+    text += (text.empty() ? "" : "; ") + where + " line";
+    const char* gap = " ";
+    for (int line : lines) {
+      text += gap + std::to_string(line);
+      gap = ", ";
+    }
+  }
+  return text;
 }
 
 void interfaceKeys(const TiXmlElement* e, Uses& uses) {
   for (; e; e = e->NextSiblingElement()) {
     if (named(e, "Window")) {
       // A button whose text is SEPARATOR is drawn as a separator line, not as text.
-      if (const char* t = e->Attribute("text"); t && std::string(t) != "SEPARATOR") use(uses, t, "ui.xml");
+      if (const char* t = e->Attribute("text"); t && std::string(t) != "SEPARATOR") use(uses, t, "ui.xml", e->Row());
     } else if (named(e, "Select")) {
-      if (const char* v = e->Attribute("value")) use(uses, v, "ui.xml choice");
+      if (const char* v = e->Attribute("value")) use(uses, v, "ui.xml choice", e->Row());
     }
     interfaceKeys(e->FirstChildElement(), uses);
   }
@@ -82,33 +98,41 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     TiXmlDocument doc;
     if (entry.path().extension() != ".xml" || !load(doc, entry.path())) continue;
-    const std::string where = entry.path().filename().string();
+    const std::string where = (folder.filename() / entry.path().filename()).generic_string();
     const TiXmlElement* root = doc.RootElement();
     if (!root) continue;
-    if (const char* info = root->Attribute("info")) use(uses, info, where);
+    if (const char* info = root->Attribute("info")) use(uses, info, where, root->Row());
     if (!units) continue;
-    if (const char* name = root->Attribute("name")) use(uses, std::string(name) + "Desc", where + " (unit guide)");
+    if (const char* name = root->Attribute("name"))
+      use(uses, std::string(name) + "Desc", where + " (unit guide)", root->Row());
     for (const TiXmlElement* w = root->FirstChildElement(); w; w = w->NextSiblingElement())
       if (named(w, "weapon"))
-        if (const char* name = w->Attribute("name")) use(uses, name, where);
-  }
-}
-
-// The map sources: the texts their events show, and the objective of every human side.
+        if (const char* name = w->Attribute("name")) use(uses, name, where, w->Row());
+  }
+}
+
+// One map source: the texts its events show, and the objective of every human side.
+void mapSourceKeys(std::istream& lines, const std::string& stem, Uses& uses) {
+  static const std::regex fileLine(R"(^file\s+(\S+?)(\.bim)?\s*$)");
+  static const std::regex textEvent(R"(\bdo\s+(?:text|newunit)\s+(\S+))");
+  static const std::regex humanSide(R"(^player\s+(\d+)\s+human\b)");
+  const std::string where = "maps/" + stem + ".txt";
+  std::string line;
+  std::string file = "maps\\" + stem;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::smatch m;
+    if (std::regex_search(line, m, fileLine)) file = m[1];
+    if (std::regex_search(line, m, textEvent)) use(uses, m[1], where, number);
+    if (std::regex_search(line, m, humanSide))
+      use(uses, file + "-" + std::string(m[1]), where + " (objective)", number);
+  }
+}
+
 void mapKeys(Uses& uses) {
   for (const auto& entry : fs::directory_iterator(source() / "tools/content/maps")) {
     if (entry.path().extension() != ".txt") continue;
-    const std::string stem = entry.path().stem().string(), where = "maps/" + stem + ".txt";
     std::istringstream lines(readFile(entry.path()));
-    std::string line;
-    std::string file = "maps\\" + stem;
-    while (std::getline(lines, line)) {
-      std::smatch m;
-      if (std::regex_search(line, m, std::regex(R"(^file\s+(\S+?)(\.bim)?\s*$)"))) file = m[1];
-      if (std::regex_search(line, m, std::regex(R"(\bdo\s+(?:text|newunit)\s+(\S+))"))) use(uses, m[1], where);
-      if (std::regex_search(line, m, std::regex(R"(^player\s+(\d+)\s+human\b)")))
-        use(uses, file + "-" + std::string(m[1]), where + " (objective)");
-    }
+    mapSourceKeys(lines, entry.path().stem().string(), uses);
   }
 }
 
@@ -120,10 +144,53 @@
     for (const auto& entry : fs::recursive_directory_iterator(source() / folder)) {
       if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
       const std::string text = readFile(entry.path());
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-        use(uses, (*it)[1], fs::relative(entry.path(), source()).string());
-    }
-  }
+      const std::string where = fs::relative(entry.path(), source()).string();
+      for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+        const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+        use(uses, (*it)[1], where, static_cast<int>(line));
+      }
+    }
+  }
+}
+
+TEST(TextKeys, AKeyOfSeveralFilesIsListedWithEachOfThem) {
+  Uses uses;
+  use(uses, "Ok", "ui.xml", 10);
+  use(uses, "Ok", "ui.xml", 9);
+  use(uses, "Ok", "maps/island.txt", 3);
+  use(uses, "", "ui.xml", 1);
+  EXPECT_EQ(uses.size(), 1u);
+  EXPECT_EQ(describe(uses["Ok"]), "maps/island.txt line 3; ui.xml line 9, 10");
+}
+
+TEST(TextKeys, AnInterfaceKeyIsListedWithItsLines) {
+  TiXmlDocument doc;
+  doc.Parse("<Window text=\"Ok\">\n"
+            "  <Select value=\"Easy\"/>\n"
+            "  <Window text=\"SEPARATOR\"/>\n"
+            "</Window>\n"
+            "<Window text=\"Ok\"/>\n",
+            nullptr, TIXML_ENCODING_LEGACY);
+  ASSERT_FALSE(doc.Error());
+  Uses uses;
+  interfaceKeys(doc.FirstChildElement(), uses);
+  EXPECT_EQ(uses.size(), 2u);
+  EXPECT_EQ(describe(uses["Ok"]), "ui.xml line 1, 5");
+  EXPECT_EQ(describe(uses["Easy"]), "ui.xml choice line 2");
+}
+
+TEST(TextKeys, AMapKeyIsListedWithItsLines) {
+  std::istringstream lines(
+      "file maps\\coast.bim\n"
+      "player 0 human\n"
+      "player 1 computer\n"
+      "when start do text Landing\n"
+      "when lost do newunit Landing\n");
+  Uses uses;
+  mapSourceKeys(lines, "island", uses);
+  EXPECT_EQ(uses.size(), 2u);
+  EXPECT_EQ(describe(uses["Landing"]), "maps/island.txt line 4, 5");
+  EXPECT_EQ(describe(uses["maps\\coast-0"]), "maps/island.txt (objective) line 2");
 }
 
 TEST(TextKeys, EveryKeyTheGameUsesHasATextInEachLanguage) {
@@ -141,7 +208,8 @@
       if (!load(doc, entry.path())) continue;
       for (const TiXmlElement* c = doc.FirstChildElement(); c; c = c->NextSiblingElement())
         for (const char* attribute : {"name", "desc"})
-          if (const char* key = c->Attribute(attribute)) use(uses, key, entry.path().filename().string());
+          if (const char* key = c->Attribute(attribute))
+            use(uses, key, "campaigns/" + entry.path().filename().string(), c->Row());
     }
   mapKeys(uses);
   codeKeys(uses);
@@ -152,7 +220,7 @@
     std::string lacks;
     for (const char* language : languages)
       if (found == table.end() || !found->second.count(language)) lacks += std::string(" ") + language;
-    if (!lacks.empty()) missing += "  " + key + " (" + where + "):" + lacks + "\n";
+    if (!lacks.empty()) missing += "  " + key + " (" + describe(where) + "):" + lacks + "\n";
   }
   EXPECT_TRUE(missing.empty()) << "keys without a text:\n" << missing;
 }
